The ray cut tests leave several promises of the ray cut unchecked. The comparison of kept and cut-off areas only works for level ground, so an uneven surface is never exercised, nor is the order of the points in either area or a ray that fits between two neighbouring surface nodes. The elevation case checks a single bottom point, and refusal of an unusable outline is untested. Please cover these cases, so that a slip in tracing the surface, in the elevations or in the refusal shows up as a test failure. The present checks must stay at least as strict.

The comparison in KeptAndCutOffAreasComplementEachOther samples a grid and demands with EXPECT_NE that each sample lies in exactly one of the two areas. Its samples start at z = 0.29, so the loop can only succeed where the ground lies above that depth along the whole section. The ray in that test starts and ends at z = 0, which fits level ground. An area that ignored the surface value of a node and used 0 instead would therefore pass.

The loop cannot simply be pointed at uneven ground. Take a valley whose surface falls from depth 0 at the left end to depth 10 at x = 50 and rises again to 0 at x = 100. The sample x = 49.71, z = 0.29 is then in the air, because the surface there is at 9.942. Neither area contains it, both calls of InsideEvenOdd give false, and EXPECT_NE fails although the areas are right.

So the sampling needs to know the surface. SectionOutline already offers SurfaceAt, which is linear between the nodes, just like the polygon edges that join them. I move the loops into a helper, ExpectAreasSplitSection. It keeps the EXPECT_NE for samples below the surface and requires that samples above it lie in neither area. On level ground at z = 0 every sample is below the surface, so the existing test keeps exactly the check it has now. I prefer this to a second copy of the loops with a different condition, because the two copies could drift apart.

For the valley I choose the ray (15, 3), (35, 15), (65, 16), (85, 3). Both ends lie exactly on the surface between two nodes, since the ground is at depth 3 at x = 15 and at x = 85. This matters: if an end hung below the ground, the short edge from it to the next node would leave the surface, and samples near it would no longer follow the simple rule. At x = 49.71 the ray is at about 15.49, so the sample at z = 12.49 must be in the kept area and the one at z = 20.42 in the cut-off area. The grid values do not fall on the valley's edges or on the ray, so rounding does not decide any sample.

Even-odd sampling says nothing about the direction or the starting point of a ring. The header of the ray cut does promise an order. The kept area is the ray, the surface nodes over it from right to left and the ray's first point again. The cut-off area is the surface left of the ray, the ray, the surface right of it and the bottom from right to left. The current length check on kept confirms that seven nodes and one closing point follow the ray, but not which come first. A second helper, ExpectPoints, compares the length and then both coordinates of every point, and the valley test uses it for both areas.

The coordinates can be compared exactly. The areas consist of ray points and outline nodes, and the chosen values are whole numbers, so no tolerance is needed. The helper prints the index of a differing point, which is enough to tell which section of the ring is wrong.

A ray that begins and ends between the same two nodes is the other shape worth pinning down. With the ray (12, 0), (15, 5), (18, 0) and nodes every 10, no surface node lies over it, so the kept area is just the three ray points and the first one repeated. The cut-off area has two nodes on the left, three ray points, nine nodes on the right and eleven bottom points, which makes 25. An index slip that pulls in node 10 or 20 changes these counts. I stay away from rays that end exactly on a node in the kept area, because the header does not say whether such a node is repeated there.

In the elevation case the present guard only asks for more than three lines, and the one value it checks is a bottom point. With the ray (1, 0.5), (4, 0.5) the path has one surface node, two ray points, another surface node, five bottom points, two box corners and five surface points. That is 16 points, so the file has 17 lines and begins with "16,1". I replace the loose lower bound with this exact size, which is stricter and keeps the later indexing safe.

I also check two more elevations there. The file runs from the last point to the first, so its last line is the first surface node, at x = 0 and elevation 250. The third line from the end is the ray's right end, whose depth of 0.5 becomes 249.5. A shift applied to the bottom alone, which the present assertions would let through, now fails. I leave the ray's left end out because the expectation at its right end already covers the conversion of a ray point.

The refusal checks cover an empty ray and a folder that does not exist. The header also promises false and no file for an unusable outline, and Usable names the reasons: no nodes, a surface of another length than the nodes, or a bottom of another length. I try one outline for each. The outlines copied from o share its arrays, so how I break them matters. Assigning a new empty B leaves the array of o alone, and SetLength on a shared T gives the copy its own elements. The o used in the following folder check therefore stays intact.

Everything here concerns tests, and the expectations come from the header's description and from the checks already present. I do not check the box corners over uneven ground, because it still has to be confirmed how the file closes above a surface that is not level.

@@ -33,6 +33,35 @@
   o.zTopMin = 0;
   o.zBottomMax = 2;
   return o;
+}
+
+// A valley 10 deep at x = 50 over a flat bottom at z = 30, nodes 0, 10, .., 100.
+SectionOutline ValleyOutline() {
+  return testing::Outline({0, 2, 4, 6, 8, 10, 8, 6, 4, 2, 0}, arofdoubleM(11, 30.0));
+}
+
+// The points of an area, one by one in the order given.
+void ExpectPoints(const arofcomplexM& area, const std::vector<complex>& expected) {
+  ASSERT_EQ(area.Length(), static_cast<int>(expected.size()));
+  for (int i = 0; i < area.Length(); ++i) {
+    EXPECT_EQ(area[i].re, expected[i].re) << i;
+    EXPECT_EQ(area[i].im, expected[i].im) << i;
+  }
+}
+
+// Below the surface every sample lies in exactly one of the areas, above it in neither.
+// For outlines from x = 0 to 100 with the bottom at z = 30.
+void ExpectAreasSplitSection(const arofcomplexM& kept, const arofcomplexM& cut,
+                             const SectionOutline& o) {
+  for (double x = 0.41; x < 100; x += 1.7)
+    for (double z = 0.29; z < 30; z += 0.61) {
+      const bool inKept = InsideEvenOdd(kept, x, z), inCut = InsideEvenOdd(cut, x, z);
+      if (z > o.SurfaceAt(x)) {
+        EXPECT_NE(inKept, inCut) << x << " " << z;
+      } else {
+        EXPECT_FALSE(inKept || inCut) << x << " " << z;
+      }
+    }
 }
 
 class RayCutBlnTest : public ::testing::Test {
@@ -76,13 +105,27 @@
   const SectionOutline o = SmallOutline();
   ASSERT_TRUE(SaveRayCuttingBln(file, {{1, 0.5}, {4, 0.5}}, o, 250));
   const std::vector<std::string> lines = ReadLines(file);
-  ASSERT_GT(lines.size(), 3u);
+  // 16 points: a surface node, the ray (2), a surface node, the bottom (5), two box
+  // corners, the surface (5).
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[0], "16,1");
+  // The ground at depth 0 is elevation 250, the ray's end at depth 0.5 elevation 249.5.
+  EXPECT_EQ(lines.back(), DefaultRealText(0) + " " + DefaultRealText(250));
+  EXPECT_EQ(lines[lines.size() - 3], DefaultRealText(4) + " " + DefaultRealText(249.5));
   // The bottom at depth 2 becomes elevation 248 (the eighth point of the path).
   EXPECT_EQ(lines[lines.size() - 8], DefaultRealText(1.25) + " " + DefaultRealText(248));
 
   std::filesystem::remove(file);
   EXPECT_FALSE(SaveRayCuttingBln(file, arofcomplexM(), o, 0));
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor with an outline that is not usable: no nodes, no bottom, a surface value missing.
+  SectionOutline noBottom = o, shortSurface = o;
+  noBottom.B = arofcomplexM();
+  shortSurface.T.SetLength(4);
+  for (const SectionOutline& bad : {SectionOutline(), noBottom, shortSurface}) {
+    EXPECT_FALSE(SaveRayCuttingBln(file, {{1, 0.5}, {4, 0.5}}, bad, 0));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
   EXPECT_FALSE(SaveRayCuttingBln(
       (std::filesystem::path(QV_BINARY_DIR) / "no such folder" / "x.bln").string(),
       {{1, 0.5}, {4, 0.5}}, o, 0));
@@ -93,13 +136,35 @@
   const arofcomplexM ray{{15, 0}, {35, 12}, {65, 14}, {88, 0}};
   const arofcomplexM kept = RayCutKeptArea(ray, o), cut = RayCutOffArea(ray, o);
   ASSERT_EQ(kept.Length(), ray.Length() + 7 + 1);  // surface nodes 20 .. 80 between the ends
-  for (double x = 0.41; x < 100; x += 1.7)
-    for (double z = 0.29; z < 30; z += 0.61)
-      EXPECT_NE(InsideEvenOdd(kept, x, z), InsideEvenOdd(cut, x, z)) << x << " " << z;
+  ExpectAreasSplitSection(kept, cut, o);
   EXPECT_TRUE(InsideEvenOdd(kept, 50, 5));
   EXPECT_TRUE(RayCutKeptArea(arofcomplexM(), o).IsEmpty());
   EXPECT_TRUE(RayCutOffArea(arofcomplexM(), o).IsEmpty());
 }
 
+TEST(RayCutAreas, AreasFollowUnevenGround) {
+  const SectionOutline o = ValleyOutline();
+  // Both ends of the ray lie on the surface, between two nodes.
+  const arofcomplexM ray{{15, 3}, {35, 15}, {65, 16}, {85, 3}};
+  const arofcomplexM kept = RayCutKeptArea(ray, o), cut = RayCutOffArea(ray, o);
+  ExpectPoints(kept, {{15, 3}, {35, 15}, {65, 16}, {85, 3}, {80, 4}, {70, 6}, {60, 8},
+                      {50, 10}, {40, 8}, {30, 6}, {20, 4}, {15, 3}});
+  std::vector<complex> expectedCut{{0, 0},   {10, 2}, {15, 3}, {35, 15},
+                                   {65, 16}, {85, 3}, {90, 2}, {100, 0}};
+  for (int i = 10; i >= 0; --i) expectedCut.push_back({10.0 * i, 30});
+  ExpectPoints(cut, expectedCut);
+  ExpectAreasSplitSection(kept, cut, o);
+}
+
+TEST(RayCutAreas, RayBetweenTwoNodesHasNoSurfaceNodeOverIt) {
+  const SectionOutline o = testing::FlatOutline();
+  const arofcomplexM ray{{12, 0}, {15, 5}, {18, 0}};
+  const arofcomplexM kept = RayCutKeptArea(ray, o), cut = RayCutOffArea(ray, o);
+  ExpectPoints(kept, {{12, 0}, {15, 5}, {18, 0}, {12, 0}});
+  // Nodes 0 and 10, the ray, nodes 20 .. 100, the bottom.
+  EXPECT_EQ(cut.Length(), 2 + 3 + 9 + 11);
+  ExpectAreasSplitSection(kept, cut, o);
+}
+
 }  // namespace
 }  // namespace qv
